The host's MediaPlay is a toggle: pressed during a ringtone, it should pause it, and pressed again, play it. The ringtone tests don't check this pause, so a second press that left the sound running would go unnoticed. Cover it for a MIDI ringtone with real playback: not playing and silent while paused, then playing and heard after the next press, and stopped by MediaStop.

MediaPlay on the host is documented as a toggle: a stopped or paused player plays, and a playing one pauses. For a ringtone, the pause goes through the ringtone engine rather than a filter graph, so it deserves its own check with real playback. The state reported by IsPlaying is only half of it. A player that answers 0 while the emulator keeps sounding would satisfy a state check alone, so I also want to listen to the null device's capture while the tune is paused and again after it resumes.

The tune matters here. OneNote writes a single note-on at tick 0 and a single note-off at the end. OneNote(72, 4000) paused after about 300 ms has no further note-on to come. If the engine drops its sounding voices when it pauses, which I have not checked, resuming inside that note could correctly stay silent, and a loudness check would blame the toggle for it. So I add RepeatedNote beside OneNote, using the same program, tempo and velocity but striking the key repeatedly. RepeatedNote(72, 250, 16) gives 240 ticks per note and 3840 ticks in total, which is four seconds at this tempo. Pausing at about 300 ms then leaves the next note-on at 500 ms, roughly 200 ms further on, and from any place before the last note a new one starts within 250 ms. Changing OneNote itself would be the wrong way, because its sustained note is there so that the fundamental dominates.

The new test plays for 300 ms, presses MediaPlay again and expects IsPlaying to be 0 both at once and after another 250 ms, so a player that resumes by itself is caught too. The silence check uses the last 100 ms of that capture, which gives the note's release time to fade. At 48000 Hz stereo, 250 ms is about 24000 samples, so the part examined starts near sample 14400. I do not require a minimum capture size during the pause: if the device receives nothing at all, that is silence as well, and Rms gives 0 for an empty capture.

After the third press, IsPlaying must be 1, and the capture runs for 600 ms, about 57600 samples. Here I do require more than 24000 samples before looking at the last 250 ms. That window starts about 350 ms after the press, later than the longest wait for a new note, and it spans one whole note length, so it does not depend on where in a note the tune resumes. MediaStop must then bring IsPlaying back to 0.

I leave out one expectation on purpose: that the tune continues from exactly the place where it was paused. The toggle's description suggests it, but how the ringtone engine keeps its position over a pause still has to be checked, and the test should not fix a number for it until then. The total playing time stays well below the tune's four seconds, so reaching the end cannot be mistaken for a pause.

@@ -113,6 +113,17 @@
     return bestF;
 }
 
+// The same flute note struck `count` times, `ms` each: from any place before the last one, a new
+// note starts within `ms`.
+std::vector<std::uint8_t> RepeatedNote(int key, int ms, int count) {
+    const auto ticks = static_cast<std::uint32_t>(ms * 480 / 500);
+    MidiTrack t;
+    t.Tempo(0, 500000).Program(0, 0, 73);
+    for (int i = 0; i < count; ++i) t.NoteOn(0, 0, key, 110).NoteOff(ticks, 0, key);
+    t.End(0);
+    return zp::test::WriteMidiFile(0, 480, {t});
+}
+
 // One sustained flute note, so its fundamental dominates.
 std::vector<std::uint8_t> OneNote(int key, int ms) {
     MidiTrack t;
@@ -297,6 +308,34 @@
     m_host->MediaStop();
 }
 
+// MediaPlay on a playing ringtone pauses it, silent and not playing; the next one plays it again.
+TEST_F(RingtoneHostTest, MediaPlayPausesAPlayingRingtoneAndThenPlaysItAgain) {
+    m_host->SetMediaFile(Write("pause.mid", RepeatedNote(72, 250, 16)), 4);
+    m_host->SetControlWnd(&m_control);
+    m_host->MediaPlay();
+    Pump(300ms);
+    ASSERT_EQ(m_host->IsPlaying(), 1);
+
+    m_host->MediaPlay();
+    EXPECT_EQ(m_host->IsPlaying(), 0) << "the second MediaPlay does not pause";
+    zp::audio::StartCapture(zp::audio::Format{kRate, 2});
+    Pump(250ms);
+    auto paused = zp::audio::StopCapture();
+    EXPECT_EQ(m_host->IsPlaying(), 0) << "the pause does not last";
+    const std::size_t tail = 2 * kRate / 10;
+    EXPECT_LT(Rms(paused, paused.size() > tail ? paused.size() - tail : 0), 5.0) << "the paused ringtone is heard";
+
+    zp::audio::StartCapture(zp::audio::Format{kRate, 2});
+    m_host->MediaPlay();
+    EXPECT_EQ(m_host->IsPlaying(), 1) << "MediaPlay after the pause does not play";
+    Pump(600ms);
+    auto resumed = zp::audio::StopCapture();
+    ASSERT_GT(resumed.size(), 2u * kRate / 4);
+    EXPECT_GT(Rms(resumed, resumed.size() - 2 * kRate / 4), 300.0) << "silent after the pause";
+    m_host->MediaStop();
+    EXPECT_EQ(m_host->IsPlaying(), 0);
+}
+
 // The duration query while a ringtone plays answers the other file's length and leaves the one
 // playing as it was: still playing, heard, its position moving on.
 TEST_F(RingtoneHostTest, TheDurationQueryLeavesAPlayingRingtoneAlone) {
